The search session repeats its sending rules in each request. The month, day, playback, search and status-bar requests each show a busy text and must remember to hide it when the send fails. The light and alarm-out requests each check the connection themselves, and most requests convert a send error to E_FAIL on their own. One forgotten step leaves a busy text up or lets a raw send error out.

Each of these rules should be stated once and shared by the requests it applies to. Packets, return values, trace texts and busy behaviour must stay as they are today.

The session has thirteen places that call SendPacket, and they follow three rules. A nonzero send result becomes E_FAIL for the caller. A request that puts up a busy text takes it down again if the send fails, because then no reply will come to do it. A BYPASS request is sent only while the session is connected. None of these rules has a home of its own today, so each request function writes them out again.

The busy rule is the one that matters most. RequestMonthInfo, RequestDayInfo and RequestPlayback have the same skeleton: ShowBusy, build the payload, Trace, SendPacket, and on failure HideBusy followed by E_FAIL. OnLoggedOn and OnPlayback contain a shorter form of it for the search and status-bar requests, where HideBusy sits on the same line as the send. A sixth request written without that failure branch would compile, work in normal use, and leave the operator looking at a busy text after the first failed send.

None of the present copies is wrong, so this is a restructuring and not a bug fix. I want the rules to be hard to get wrong in the next request, while the DVR and the viewer see what they see now. The viewer uses the return values: the jump command, for example, returns early when RequestJump gives anything but 0. That makes the mapping to 0 or E_FAIL part of the contract.

I put three levels of helper in the anonymous namespace. SendRequest maps the send result. SendBusyRequest shows the text, traces, sends through SendRequest and hides the text on failure. SendBypass checks connected() and then sends through SendRequest. They can be free functions because SendPacket, connected() and index() are public on CCommandSession, so the class declaration does not have to change. Private member functions would be the other obvious home, but they would need new declarations in the header for something no other file uses.

I also consider a small guard object that shows the busy text in its constructor and hides it in its destructor unless the request went out. It would work, but each caller would still have to tell it whether the send succeeded, which is the very step I want to remove from the callers. A plain function that owns the whole sequence leaves them nothing to forget.

Take RequestMonthInfo(2024, 3). Today the payload is sub::kMonthInfo followed by the BCD bytes 0x24 and 0x03, the busy text kMonthListTextId goes up, and the call returns 0 if SendPacket returns 0. If SendPacket returns some other value, say 10054, HideBusy runs and the caller gets E_FAIL. With the new lines the payload has the same three bytes, SendRequest turns 10054 into E_FAIL, and SendBusyRequest hides the text and returns that E_FAIL. The one internal difference is that the payload is built before the busy text goes up, which nobody can observe.

The order inside SendBusyRequest is deliberate. The text has to be up before the packet goes out, because the reply is handled on the worker thread and may arrive before the sending function returns. If ShowBusy came after the send, a fast reply could hide the text first and the late ShowBusy would then leave it up. For the same reason the helper does not touch the text after a successful send: from then on it belongs to the reply handler.

The trace line becomes a parameter of SendBusyRequest, so the compiler no longer checks that format at the call. I accept this because each format passed takes just the session index, and the comment on the helper says so. The status-bar request is the one text that needs care: it spells out "[SEARCH DVR 0]" and takes no argument. I change it to "[SEARCH DVR %d]". The search session always has index 0, so the printed line is identical.

The requests with a few fixed bytes build a local array today only to hand it to SendPacket. An overload of SendRequest that takes an initializer list removes that step, so RequestTrickmode becomes a single return with {step}. The list is viewed through a span only for the duration of the call, and the bytes live until the full expression ends, so nothing dangles provided SendPacket does not keep the span. The arrays in the present functions are locals too, so that requirement is not new.

For BYPASS the helper also writes the leading sub::kBypass byte, since each of the three requests starts with it. RequestLight(0x05) today sends sub::kBypass, protocol::bypass::kLight, kLightSet and 0x05 when connected, and returns E_FAIL without sending when not. The new call passes the last three bytes and SendBypass puts the first one in front, so the packet is the same four bytes. The trace stays in front of the connection check, so a request made while disconnected is still traced.

RequestJump keeps its own failure branch. It has to set jump_ready_ back to 1 when nothing went out, and no other request has such a step. It only switches to SendRequest for the sending itself and still tests the result against 0. Pulling the flag into a helper would hide a rule that belongs to jumps alone.

RequestStopRecordStream is similar: stop_kind_ must be stored before the packet leaves, because the answer is interpreted with it. That assignment and the trace stay where they are, and only the final send goes through SendRequest. OnLoggedOn and OnPlayback ignore the value SendBusyRequest returns, which matches the present code, where a failed send there has no effect beyond hiding the text.

The comments need some attention. The one on RequestMonthInfo explains the hide-on-failure rule, which now sits with the helper, so the function's comment keeps only who hides the text after a reply and how the year is sent. The remark about nonzero send results moves from RequestForwardPlayback to SendRequest, and the remark about being connected moves from StopAlarmOut to SendBypass. The only new include is the one for std::initializer_list.

Existing tests should hold unchanged, since the packets and results do not move. What deserves pinning is the failure side: a month, day and playback request on a session whose send fails should each return E_FAIL and leave as many HideBusy calls as ShowBusy calls. A light request on an unconnected session should return E_FAIL and send nothing. On a connected one, RequestLight(0x05) should put exactly the four bytes above on the wire, which guards the prefix that SendBypass now adds.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -70,6 +71,37 @@
     .dvr_notice_info = "[LIVE DVR %d] %s",
 };
 
+// Sends one request: 0 once it went out; any nonzero send result is reported as E_FAIL.
+int SendRequest(CCommandSession& session, uint32_t code, std::span<const uint8_t> payload) {
+  return session.SendPacket(code, payload) == 0 ? 0 : E_FAIL;
+}
+
+// The same for a request of a few fixed bytes.
+int SendRequest(CCommandSession& session, uint32_t code, std::initializer_list<uint8_t> bytes) {
+  return SendRequest(session, code, std::span<const uint8_t>(bytes.begin(), bytes.size()));
+}
+
+// Sends a request under a busy text. The text goes up before the send, since the reply may be
+// handled on the worker before the send returns, and the reply's handler hides it. Only a failed
+// send hides it here: no reply will come then. `trace` is a format that takes the session index.
+int SendBusyRequest(CCommandSession& session, ISearchUi& ui, int text_id, const char* trace, uint32_t code,
+                    std::span<const uint8_t> payload) {
+  ui.ShowBusy(text_id);
+  Trace(trace, session.index());
+  const int result = SendRequest(session, code, payload);
+  if (result != 0) ui.HideBusy();
+  return result;
+}
+
+// Sends a bypass command, given without its leading sub-code. Nothing is sent unless the session
+// is connected.
+int SendBypass(CCommandSession& session, std::initializer_list<uint8_t> command) {
+  if (!session.connected()) return E_FAIL;
+  protocol::PayloadWriter payload;
+  payload.u8(sub::kBypass).raw(command.begin(), command.size());
+  return SendRequest(session, cmd::BYPASS, payload.bytes());
+}
+
 // Lower-cases byte by byte through unsigned char, since std::tolower needs a non-negative value;
 // this lets "Admin" or "ADMIN" pass RefusesUser.
 std::string Lowered(std::string text) {
@@ -107,63 +139,42 @@
   alarm_kind_ = kind;
 }
 
-// The busy text is hidden here only when the send fails; otherwise OnMonthInfo hides it when the
-// reply comes. The year goes as two BCD digits.
+// OnMonthInfo hides the busy text once the reply is in. The year goes as two BCD digits.
 int CSearchSession::RequestMonthInfo(int year, int month) {
-  ui_.ShowBusy(kMonthListTextId);
   protocol::PayloadWriter payload;
   payload.u8(sub::kMonthInfo).bcd(year % 100).bcd(month);
-  Trace("[SEARCH SESSION %d] REQUESTMONTHINFO !!! ", index());
-  if (SendPacket(cmd::REQ_MONTHINFO, payload.bytes()) != 0) {
-    ui_.HideBusy();
-    return E_FAIL;
-  }
-  return 0;
+  return SendBusyRequest(*this, ui_, kMonthListTextId, "[SEARCH SESSION %d] REQUESTMONTHINFO !!! ",
+                         cmd::REQ_MONTHINFO, payload.bytes());
 }
 
 // Same pattern as the month request: OnDayInfo hides the busy text once the reply is in.
 int CSearchSession::RequestDayInfo(int year, int month, int day) {
-  ui_.ShowBusy(kMonthListTextId);
   protocol::PayloadWriter payload;
   payload.u8(sub::kRecDayInfo).bcd(year % 100).bcd(month).bcd(day);
-  Trace("[SEARCH SESSION %d] REQRECDAYINFO !!!", index());
-  if (SendPacket(cmd::REQ_RECDAYINFO, payload.bytes()) != 0) {
-    ui_.HideBusy();
-    return E_FAIL;
-  }
-  return 0;
+  return SendBusyRequest(*this, ui_, kMonthListTextId, "[SEARCH SESSION %d] REQRECDAYINFO !!!", cmd::REQ_RECDAYINFO,
+                         payload.bytes());
 }
 
 // Payload: the sub-code, the file index as 4 little-endian bytes, then each byte of the range in
 // order; OnPlayback hides the busy text.
 int CSearchSession::RequestPlayback(uint32_t file_index, const PlaybackRange& range) {
-  ui_.ShowBusy(kSelectFileTextId);
   protocol::PayloadWriter payload;
   payload.u8(sub::kPlayback).u32le(file_index);
   for (uint8_t byte : range) payload.u8(byte);
-  Trace("[SEARCH SESSION %d] Request playback !!!", index());
-  if (SendPacket(cmd::REQ_PLAYBACK, payload.bytes()) != 0) {
-    ui_.HideBusy();
-    return E_FAIL;
-  }
-  return 0;
-}
-
-// Any nonzero send result is reported as E_FAIL; the speed code goes out unchanged.
+  return SendBusyRequest(*this, ui_, kSelectFileTextId, "[SEARCH SESSION %d] Request playback !!!", cmd::REQ_PLAYBACK,
+                         payload.bytes());
+}
+
+// The speed code goes out unchanged.
 int CSearchSession::RequestForwardPlayback(uint8_t speed_code) {
-  const uint8_t payload[2] = {sub::kForwardPlayback, speed_code};
-  return SendPacket(cmd::REQ_FORWARD_PLAYBACK, payload) == 0 ? 0 : E_FAIL;
+  return SendRequest(*this, cmd::REQ_FORWARD_PLAYBACK, {sub::kForwardPlayback, speed_code});
 }
 
 int CSearchSession::RequestReversePlayback(uint8_t speed_code) {
-  const uint8_t payload[2] = {sub::kReversePlayback, speed_code};
-  return SendPacket(cmd::REQ_REVERSE_PLAYBACK, payload) == 0 ? 0 : E_FAIL;
-}
-
-int CSearchSession::RequestTrickmode(uint8_t step) {
-  const uint8_t payload[1] = {step};
-  return SendPacket(cmd::REQ_TRICKMODE, payload) == 0 ? 0 : E_FAIL;
-}
+  return SendRequest(*this, cmd::REQ_REVERSE_PLAYBACK, {sub::kReversePlayback, speed_code});
+}
+
+int CSearchSession::RequestTrickmode(uint8_t step) { return SendRequest(*this, cmd::REQ_TRICKMODE, {step}); }
 
 int CSearchSession::RequestJump(int minutes) {
   // One jump at a time: the DVR answers each before it takes the next.
@@ -172,9 +183,8 @@
   // E_FAIL; RESP_JUMPSTREAM or OnSessionReset set it back. The minutes go as BCD, so 12 goes as
   // 0x12.
   if (!jump_ready_.compare_exchange_strong(ready, 0)) return E_FAIL;
-  const uint8_t payload[2] = {sub::kJumpStream, protocol::BcdFromNumber(minutes)};
   Trace("[SEARCH SESSION %d] Request jump stream = %d!!!", index(), minutes);
-  if (SendPacket(cmd::REQ_JUMPSTREAM, payload) != 0) {
+  if (SendRequest(*this, cmd::REQ_JUMPSTREAM, {sub::kJumpStream, protocol::BcdFromNumber(minutes)}) != 0) {
     // Nothing went out, so no answer will come to free the next jump.
     jump_ready_ = 1;
     return E_FAIL;
@@ -186,31 +196,23 @@
   // Recorded before sending, so OnStopRecordStream knows from the DVR's close answer whether the
   // connection is to end.
   stop_kind_ = kind;
-  const uint8_t payload[1] = {code};
   Trace("[SEARCH SESSION %d] Request stop record stream(0x%02X) !!!", index(), code);
-  return SendPacket(cmd::REQ_STOP_RECSTREAM, payload) == 0 ? 0 : E_FAIL;
+  return SendRequest(*this, cmd::REQ_STOP_RECSTREAM, {code});
 }
 
 int CSearchSession::StopAlarmOut() {
   Trace("[SEARCH DVR 0] request stop Alram out.");
-  const uint8_t payload[2] = {sub::kBypass, protocol::bypass::kStopAlarmOut};
-  // Nothing is sent unless the session is connected.
-  if (!connected()) return E_FAIL;
-  return SendPacket(cmd::BYPASS, payload) == 0 ? 0 : E_FAIL;
+  return SendBypass(*this, {protocol::bypass::kStopAlarmOut});
 }
 
 int CSearchSession::RequestLightStatus() {
   Trace("[SEARCH DVR 0] request light status.");
-  const uint8_t payload[4] = {sub::kBypass, protocol::bypass::kLight, kLightStatusRequest, 0x00};
-  if (!connected()) return E_FAIL;
-  return SendPacket(cmd::BYPASS, payload) == 0 ? 0 : E_FAIL;
+  return SendBypass(*this, {protocol::bypass::kLight, kLightStatusRequest, 0x00});
 }
 
 int CSearchSession::RequestLight(uint8_t control) {
   Trace("[SEARCH DVR 0] request light control.");
-  const uint8_t payload[4] = {sub::kBypass, protocol::bypass::kLight, kLightSet, control};
-  if (!connected()) return E_FAIL;
-  return SendPacket(cmd::BYPASS, payload) == 0 ? 0 : E_FAIL;
+  return SendBypass(*this, {protocol::bypass::kLight, kLightSet, control});
 }
 
 int CSearchSession::ConnectViewerControl() {
@@ -297,11 +299,9 @@
   EnterState(ConnectionState::kSearchLoggedOn);
   // The keep-alive timer is started on the owner thread, not the worker.
   RunOnOwnerThread([this] { viewer_.StartKeepAlive(); });
-  ui_.ShowBusy(kMonthListTextId);
-  Trace("[SEARCH SESSION %d] REQUEST SEARCH !!!", index());
   const uint8_t payload[1] = {sub::kSearch};
   // The busy text stays up once the search request went out.
-  if (SendPacket(cmd::REQ_SEARCH, payload) != 0) ui_.HideBusy();
+  SendBusyRequest(*this, ui_, kMonthListTextId, "[SEARCH SESSION %d] REQUEST SEARCH !!!", cmd::REQ_SEARCH, payload);
 }
 
 // Unknown codes are only traced; RESP_PLAYBACK_IGNORED is accepted and dropped.
@@ -421,10 +421,10 @@
   const auto reply = protocol::DecodePlaybackReply(payload);
   if (reply && CheckResult(reply->result)) {
     Trace("[SEARCH SESSION %d] Response playback !!!", index());
-    ui_.ShowBusy(kSelectStatusTextId);
-    Trace("[SEARCH DVR 0] Request record status bar !!!");
     const uint8_t request[1] = {sub::kRecStatusBar};
-    if (SendPacket(cmd::REQ_RECSTATUSBAR, request) != 0) ui_.HideBusy();
+    // OnStatusBar hides this text when the answer comes.
+    SendBusyRequest(*this, ui_, kSelectStatusTextId, "[SEARCH DVR %d] Request record status bar !!!",
+                    cmd::REQ_RECSTATUSBAR, request);
     return;
   }
   const uint8_t reason = reply ? reply->reason : 0;
